The transform tests check positions, axes and matrices, but they never convert a point or a direction between local and world space. A conversion that drops the scale, ignores the parent or inverts wrongly would go unnoticed, although game code is likely to rely on these calls. Please cover point and direction conversion in both directions: on a turned transform, under a scaled parent and one level deeper, after `lookAt`, and after each change in the long hierarchy test. Expected values should be worked out independently of the conversions themselves. Existing checks stay as they are.

The file's opening comment says what it covers: how `Transform` turns, nests and reports its world placement, plus some angle helpers. The tests follow that description. They read `position()`, `rotation()`, the three axes and `localToWorldMatrix()`, and compare them with hand-worked values or with a product of local matrices. None of them calls `transformPoint`, `inverseTransformPoint`, `transformDirection`, `inverseTransformDirection` or `worldToLocalMatrix`, which `Transform` offers publicly.

That gap matters because the conversions can be wrong while the getters are right. If `transformPoint` left out the scale, `b.position()` in the parenting test could still read (12, 0, 0), depending on how the position is computed. If `inverseTransformPoint` undid the steps in the wrong order, no assertion here would compare its result with anything. I have no sign that either is broken today. The weakness is that the tests could not tell.

The simplest test would be a round trip: convert a point to the world, convert it back, and compare it with the start. I don't want that on its own, because two errors that cancel out pass it. An implementation that ignored the scale in both directions would return the original point every time. So each direction needs its own known answer, and the inverse should start from the expected world point and not from whatever the forward call returned.

This leads to two small helpers next to `expectNear`. `expectPointMaps` takes a transform, a local point and the world point it should correspond to, and checks both functions and both matrices against that pair. In the matrix checks the fourth component is 1, so the translation counts. `expectDirectionMaps` does the same for a direction, but only through the two direction functions, because they use the rotation alone. Keeping the helpers apart makes each call state which rule applies. Both reuse `expectNear` with its default tolerance of 1e-3, which leaves ample room for single-precision rounding at these magnitudes.

The rotation test is a good first place, since it ends with all three axes known: right is (0, 0, -1), up is (-1, 0, 0) and forward is (0, 1, 0). A direction (1, 2, 3) is once right plus twice up plus three times forward, so it has to become (-2, 3, -1). The present lines check each axis separately and stop there. The new check uses three different components, so a swapped axis or a lost sign shows up, and it also covers the way back to (1, 2, 3).

In the parenting test, B sits at local (0, 0, 1) under a parent at (10, 0, 0) that is turned 90 degrees about Y and scaled by 2. The present lines expect B at (12, 0, 0) and leave it there. The parent's own conversion of that local position must give the same point, so I check it against the same literal. I also convert (0, 0, 1) in B's local space. B has no scale of its own, but it inherits the factor 2, so the answer is (14, 0, 0) and not (13, 0, 0).

Points and directions also deserve a test that sets them side by side, because their difference is easy to get wrong: a point takes scale, rotation and position, while a direction only turns. I use a scale of (2, 3, 2) with the same position and the same turn about Y. The point (1, 2, 3) scales to (2, 6, 6), turns to (6, 6, -2) and lands at (16, 6, -2). The direction (1, 2, 3) becomes (3, 2, -1), with its length unchanged. The Y factor differs from the other two, so a conversion that used one factor for all axes would fail. X and Z share a factor on purpose: the turn about Y swaps those axes, and equal factors keep the scale aligned with them, so no shear enters the nested case.

The same test goes one level deeper with a child at local (0, 0, 1), itself turned 90 degrees about Y. Its point (1, 2, 3) is (3, 2, 0) in the parent's space. The parent scales that to (6, 6, 0), turns it to (0, 6, -6) and moves it to (10, 6, -6). The two quarter turns add up to a half turn, so the direction becomes (-1, 2, -3). I attach the child with `setParent(&parent, false)`, as the parenting test does for B, so that its local scale certainly stays 1 and the arithmetic holds.

`lookAt` gives a further independent answer, because a transform that looks at a target must find it straight ahead. From (1, 2, 3) to (3, 5, 9) the offset is (2, 3, 6), which is exactly 7 long, so in local space the target must be (0, 0, 7). This checks the inverse conversion with a rotation that is not a multiple of 90 degrees. Local forward must likewise map to the offset divided by 7.

The long hierarchy test already builds `expected` and `expectedRotation` from local values alone after each change, so the conversions can use them at almost no cost. I convert (1, 2, 3) with `expected` for the point and with `expectedRotation` for the direction, and hand both to the helpers. This matters most for the inverse. If someone later keeps the inverse matrix between calls, forgetting to refresh it would otherwise go unseen. The new checks belong before the `HasFailure` check, so a failure there is still reported together with the name of the change.

One limit is that a failure inside a helper points at a line of `expectNear`, not at the calling test line. That already holds for the present comparisons. `EXPECT_NEAR` prints both values, and the expected numbers differ enough between the calls to identify the case, so I leave the reporting alone.

Finally, the opening comment should mention conversions, since it lists what the file checks. Its statement that expected values come from hand-worked numbers or from multiplying local matrices stays true, because the new cases use exactly those two sources. Nothing outside the tests has to change: the helpers only call const members of `Transform`, and the `Vec4` type comes from the same math header as `Vec3`.

@@ -1,6 +1,7 @@
 /*
- * Checks how Transform turns, nests and reports its world placement, along with the Euler,
- * look-rotation and angle-difference helpers. Expected values come from hand-worked angles and
+ * Checks how Transform turns, nests, reports its world placement and converts points and
+ * directions between local and world space, along with the Euler, look-rotation and
+ * angle-difference helpers. Expected values come from hand-worked angles and
  * axes, or from multiplying local matrices up the parent chain, so that world getters are held
  * against an independent result. Hierarchy tests build objects in the fixture's world, while the
  * angle tests need no world. The long hierarchy test applies its changes one after another to the
@@ -22,6 +23,23 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Holds a point in the local space of `t` against the place it should have in the world, both
+// ways. The way back starts from the expected world point, not from what the way there returned,
+// so two errors that cancel out cannot pass.
+void expectPointMaps(const Transform& t, const Vec3& local, const Vec3& world) {
+  expectNear(t.transformPoint(local), world);
+  expectNear(t.inverseTransformPoint(world), local);
+  // The matrices have to agree with the functions; a w of 1 makes the translation count.
+  expectNear(Vec3(t.localToWorldMatrix() * Vec4(local, 1.0f)), world);
+  expectNear(Vec3(t.worldToLocalMatrix() * Vec4(world, 1.0f)), local);
+}
+
+// The same for a direction, which is only turned: neither position nor scale may touch it.
+void expectDirectionMaps(const Transform& t, const Vec3& local, const Vec3& world) {
+  expectNear(t.transformDirection(local), world);
+  expectNear(t.inverseTransformDirection(world), local);
 }
 
 struct EulerCase {
@@ -78,6 +96,8 @@
   expectNear(t.up(), {-1, 0, 0}, 1e-4f);
   // Right follows from the other two as up × forward: (-1,0,0) × (0,1,0) = (0,0,-1).
   expectNear(t.right(), {0, 0, -1}, 1e-4f);
+  // Any other direction is a mix of these three: 1 × right + 2 × up + 3 × forward.
+  expectDirectionMaps(t, {1, 2, 3}, {-2, 3, -1});
 }
 
 TEST_F(TransformTest, ParentingWithAndWithoutKeepingWorldPlacement) {
@@ -98,10 +118,45 @@
   // Local (0,0,1) under a parent turned 90 about Y and scaled 2 lands at +2 along world X.
   expectNear(b.position(), {12, 0, 0});
   expectNear(b.forward(), {1, 0, 0});
+  // The parent's own conversion agrees on where B's local position lies.
+  expectPointMaps(parent, b.localPosition(), {12, 0, 0});
+  // B has no scale of its own but passes the parent's on: 1 along its forward is 2 in the world.
+  expectPointMaps(b, {0, 0, 1}, {14, 0, 0});
   EXPECT_EQ(parent.find("B"), &b);
   // With the flag left out, the world placement is kept, just as with true.
   a.setParent(nullptr);
   expectNear(a.position(), {0, 0, 5});
+}
+
+TEST_F(TransformTest, PointsTakeScaleAndPositionWhileDirectionsOnlyTurn) {
+  Transform& parent = make("P").transform();
+  parent.setPosition({10, 0, 0});
+  parent.setLocalEulerAngles({0, 90, 0});
+  // X and Z share a factor, so the quarter turns about Y bring no shear into the child below.
+  parent.setLocalScale({2, 3, 2});
+  // The scale makes (1,2,3) into (2,6,6), the turn takes +X to -Z and +Z to +X, which gives
+  // (6,6,-2), and the position adds 10 along X.
+  expectPointMaps(parent, {1, 2, 3}, {16, 6, -2});
+  expectDirectionMaps(parent, {1, 2, 3}, {3, 2, -1});
+  Transform& child = make("C").transform();
+  child.setParent(&parent, false);
+  child.setLocalPosition({0, 0, 1});
+  child.setLocalEulerAngles({0, 90, 0});
+  // In the parent's space the point is (3,2,-1) + (0,0,1) = (3,2,0). The parent scales that to
+  // (6,6,0), turns it to (0,6,-6) and moves it by 10 along X.
+  expectPointMaps(child, {1, 2, 3}, {10, 6, -6});
+  // Two quarter turns make a half turn about Y.
+  expectDirectionMaps(child, {1, 2, 3}, {-1, 2, -3});
+}
+
+TEST_F(TransformTest, LookAtPutsTheTargetStraightAheadInLocalSpace) {
+  Transform& t = make("T").transform();
+  t.setPosition({1, 2, 3});
+  const Vec3 target{3, 5, 9};
+  t.lookAt(target);
+  // The way to the target is (2,3,6), which is 7 long, and all of it lies along local forward.
+  expectPointMaps(t, {0, 0, 7}, target);
+  expectDirectionMaps(t, axes::forward, Vec3(2, 3, 6) / 7.0f);
 }
 
 TEST_F(TransformTest, ParentCannotBecomeItsOwnDescendant) {
@@ -186,6 +241,11 @@
     expectNear(leaf.position(), Vec3(expected[3]));
     EXPECT_LT(angleBetween(leaf.rotation(), expectedRotation), 0.01f) << change.what;
     for (int c = 0; c < 4; ++c) expectNear(Vec3(leaf.localToWorldMatrix()[c]), Vec3(expected[c]));
+    // The conversions must follow as well, the inverse ones included. Three different components
+    // let a mix-up of axes show.
+    const Vec3 local{1, 2, 3};
+    expectPointMaps(leaf, local, Vec3(expected * Vec4(local, 1.0f)));
+    expectDirectionMaps(leaf, local, expectedRotation * local);
     // The vector comparisons do not say which change they belong to, so this names it and stops
     // before later changes pile more failures on top.
     if (::testing::Test::HasFailure()) FAIL() << "after: " << change.what;
